When a full-throttle drive on a stunt course goes wrong, the test says very little. A touched fail zone shows up only as a number that is not zero. The drive also carries on after the touch, until the finish or the time limit, so the result can mix the first mistake with what follows it. A drive that runs out of time does not say how far the car got. We want a drive to stop at its first fail-zone touch, and a failing run to say which zones were touched by place, how long the car drove and where it was. Passing drives must keep passing.

The test steps the world in slices of 0.1 seconds, steers the car back towards the course's line, and leaves the loop when the finish collider is disabled or the time is up. Only then does it call `fail_touches`, which sums `2 - s->Chances` over the objects named "Fail". The result is a single integer compared with 0, under the message "no pit touched". Since the zones it counts share that one name, a total of 1 cannot tell me which zone was hit.

The loop also has no interest in touches while it runs. `Chances` is the number of retries left in a zone, so a touched zone probably puts the car back at the start point and lets it try again. In that case the drive goes on with a second attempt, and by the time the test reports, the car's state belongs to that attempt. The first touch is the event worth looking at, so the loop should end there.

I let the loop condition also require that no touch has been counted, and I read the zones after every slice. The sum stays the same: a zone with `Chances` equal to 2 contributes 0 today, so skipping it changes nothing. `fail_touches` now returns a small struct with that count and a string holding the position of each touched zone. Position is the natural way to tell the zones apart, because it can be compared directly with the course's layout. The choice between `CarStunt` and `JeepLevel` moves out of the final expectation into an overload that takes the vehicle number, so the test body has one simple call.

For the car I record the distance along `line` and the existing sideways offset `off`. Both are taken before the slice runs, not after it. If a zone moves the car while the slice runs, a reading taken afterwards would describe the start point instead of the approach to the pit. The cost is that the reading is up to 0.1 seconds old, so the text says it is from one step before the end. Reading early also means I do not use the `car` reference after the world has run, when the finish or a zone may have changed which vehicle is active.

I considered adding the extra text to both expectation messages, but the drive summary applies equally to either failure. `SCOPED_TRACE` attaches it to whichever expectation fails and prints nothing when both pass. The zone positions belong only to the touch count, so they go into that message. Both existing expectations and their wording stay.

Take a course with `seconds` at 20, so the loop has 200 slices, and suppose one zone is first touched in the sixth slice. Under the present lines the drive continues. If the car later crosses the finish, the finish expectation passes and the other compares 1 with 0 without naming a place. Under the new lines the loop ends with `driven` at 0.6, the count is 1, the message gives that zone's coordinates, and the finish expectation fails too, because the drive was cut short. That second failure is intended, and the trace explains it.

If instead the car gets stuck and touches nothing, all 200 slices run in both versions. Today the only text is "across the finish within 20 s". With the change the trace adds that the car drove 20 s, with its last distance along the line and its offset from it.

A clean drive leaves the loop on the same slice as before, provided the retries in a zone do not rise again once used, which their meaning suggests. If the finish and a touch fall in the same slice, both are still recorded, since the zones are read after the finish collider. The two course instances themselves pin the main behaviour: zero touches after every slice and the finish reached in time. I add no deliberately failing drive, because I would have to guess where a pit lies.

@@ -1,9 +1,11 @@
 // The stunt courses driven as a player does: full throttle from the start point, nothing else.
 // The run-up gives the speed that clears every ramp and pit, and the car crosses the finish
-// without touching a fail zone.
+// without touching a fail zone. A drive that does touch one ends there, and a failing drive tells
+// which zones were touched and where the car was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/input.h"
@@ -24,13 +26,26 @@
 void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
 
 struct StuntCourse : test_support::City, ::testing::WithParamInterface<Course> {
+  struct Touches {
+    int count = 0;
+    std::string places;  // of the touched zones: they all share one name
+  };
+  static std::string place(const glm::vec3& p) {
+    std::ostringstream out;
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
   template <class Script>
-  int fail_touches() {
-    int touches = 0;
-    for (auto& s : world.find_objects_of_type<Script>())
-      if (s->object().name() == "Fail") touches += 2 - s->Chances;
+  Touches fail_touches() {
+    Touches touches;
+    for (auto& s : world.find_objects_of_type<Script>()) {
+      if (s->object().name() != "Fail" || s->Chances == 2) continue;
+      touches.count += 2 - s->Chances;
+      touches.places += place(s->object().position());
+    }
     return touches;
   }
+  Touches fail_touches(int n) { return n == 7 ? fail_touches<CarStunt>() : fail_touches<JeepLevel>(); }
 };
 
 TEST_P(StuntCourse, FullThrottleFromTheStartClearsEveryPitToTheFinish) {
@@ -46,16 +61,27 @@
   const glm::vec3 line = find(c.root).child(0).forward();
   const glm::vec3 through = find(c.root).child(0).position();
   bool finished = false;
-  for (int i = 0; i < int(c.seconds * 10) && !finished; ++i) {
+  Touches touched;
+  float driven = 0, along = 0, off = 0;
+  for (int i = 0; i < int(c.seconds * 10) && !finished && touched.count == 0; ++i) {
     engine::Object& car = engine::vehicle_manager().active_player_vehicle()->object();
     const glm::vec3 right{line.z, 0, -line.x};
-    const float off = glm::dot(car.position() - through, right), heading = glm::dot(car.forward(), right);
+    // Read before the step: a touched fail zone may move the car within it.
+    along = glm::dot(car.position() - through, line);
+    off = glm::dot(car.position() - through, right);
+    const float heading = glm::dot(car.forward(), right);
     engine::input().set_axis("Horizontal", std::clamp(-0.3f * off - 2 * heading, -1.0f, 1.0f));
     world.run_seconds(0.1);
+    driven = float(i + 1) / 10;
     finished = !finish.get_component<engine::BoxCollider>()->enabled();
+    touched = fail_touches(c.n);
   }
+  std::ostringstream drive;
+  drive << "drove " << driven << " s; one step before the end the car was " << along << " along the line and "
+        << off << " off it";
+  SCOPED_TRACE(drive.str());
   EXPECT_TRUE(finished) << "across the finish within " << c.seconds << " s";
-  EXPECT_EQ(c.n == 7 ? fail_touches<CarStunt>() : fail_touches<JeepLevel>(), 0) << "no pit touched";
+  EXPECT_EQ(touched.count, 0) << "no pit touched; touched at" << touched.places;
 }
 
 const Course courses[] = {
